A case in the page pipeline tests that goes wrong can spoil more than itself. When a line-by-line case stops at a failed assertion, the model name it put into `gPPDFile` stays there, and later halftoning in the same process may pick the wrong tile. When running the filter throws in a thread-comparison case, the whole test process is terminated instead of that case failing.

A case that ends early should leave the model name as it found it, and an exception from either filter run should fail only its own case. The existing checks must stay as they are.

Both weaknesses share a cause: cleanup sits in a test body as an ordinary statement, so it only happens when the body gets that far. In the line-by-line test the statement is `gPPDFile[0] = '\0'`. In the thread comparison it is `second.join()`.

I take the model name first. The test writes it into `gPPDFile` with `snprintf` because the halftone tile depends on it on Z, and clears it after the loop over the two pages. A fatal googletest assertion is a `return` from the function. If the loop contains one, as the check that a page decoded probably is, a failure there skips the clearing. `gPPDFile` is a global of the process, so the name outlives the case.

As an example, take a `PLATFORM_Z` case with `gPPDFile` empty at the start, whose second page trips a fatal assertion. Under the present lines the case ends with the Z model name still in `gPPDFile`. The next line-by-line case overwrites it, which hides the leak within this group. Any other test in the process that halftones without setting a name would get whatever tile that name selects, and would probably fail far from the real cause. With the new lines the same case ends with `gPPDFile` empty again.

The right tool is a small object whose destructor puts the name back, because destructors run on a `return` and on an exception alike. Clearing the name before each assertion would also work, but the next assertion someone adds would reopen the hole. A googletest fixture with `TearDown` is another option. It would spread the setting and the restoring over two places for a value that only one test body needs, so I prefer `ScopedModelName` on the line where the name is chosen.

I want it to restore the earlier value and not simply an empty string. When the name is empty beforehand, the result after a passing case is the same as today. When something else had set a name, the present lines erase it, and giving it back is what a scoped setting should do. The object copies the old text into a `std::string` and writes through `snprintf` with the size of `gPPDFile`, so the buffer stays terminated. Copying the object is disabled, since two copies would both restore.

The thread comparison has a harsher failure. It starts `second` as a `std::thread`, runs the filter again on the test's own thread and then joins. If `RunProgram` throws on the test's thread, unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. If it throws inside the lambda, the exception leaves the thread function, with the same result. Whether `RunProgram` throws in practice has to be checked in its implementation, but it builds strings and vectors, so at least a failed allocation can do it. Googletest normally turns an exception in a test body into a failure of that test, and here it never gets the chance.

`std::async` with `std::launch::async` fits both cases. An exception in the asynchronous run is stored and rethrown by `second.get()` on the test's thread. An exception in the direct run unwinds through the destructor of the future, which waits for the other run to finish. The explicit launch policy matters: without it the library may defer the call until `get()`, and the two runs would follow each other, although the comment wants them side by side because of the ten-second pause of a manual-duplex job. A `try` block around the join would cover only the direct run.

The order of declarations matters as well. The future must come after `dir`, so that it is destroyed first and the scratch folder still exists while the other filter process reads `job.ras`. The lambda holds references to `dir` and `c`, and both outlive the future for the same reason. The wait during unwinding is bounded in practice, because `RunOptions` kills the program after 60000 ms by default.

Both runs use the same arguments and differ only in the thread setting, so one lambda taking that setting can serve them. `runs[0]` must remain the run with `VARNEL_THREADS=1` and `runs[1]` the one with `VARNEL_THREADS=3`, so that the checks after them keep their meaning. The includes follow: `<future>` replaces `<thread>`, and `<cstdio>` covers `snprintf`.

The restoring deserves a test, because a passing line-by-line case never shows whether an early exit works. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can run a helper that sets a name and then calls `FAIL()`. Having the helper print `gPPDFile` in its failure message also proves that the name was in force inside the scope. Afterwards `gPPDFile` must equal the value read before. The exception path through the future is standard library behaviour, and provoking it would need a `RunProgram` that throws on demand, so I leave it without a test of its own.

@@ -3,12 +3,14 @@
 // The page pipeline: pages halftoned line by line as the raster comes (back sides mirrored from
 // the bottom up), images compressed on worker threads while the page is still being read, and
 // the same printer stream byte for byte as everything done on one thread after the page is in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <future>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common.h"
@@ -116,18 +118,17 @@
   const PipelineCase& c = GetParam();
   TempDir dir;
   WriteRaster(dir.File("job.ras"), c.pages);
+  auto runWith = [&](const char* threads) {
+    RunOptions run;
+    run.env = {"PPD=" + Fixture(c.fixture), threads};
+    return RunProgram(Filter(), {"42", "user", "title", "1", c.options, dir.File("job.ras")}, run);
+  };
+  // Side by side: a manual-duplex job pauses ten seconds at its end. An exception of either run
+  // reaches this thread and fails this case only; the future waits for its run before dir goes.
+  std::future<ProcessResult> second = std::async(std::launch::async, runWith, "VARNEL_THREADS=3");
   ProcessResult runs[2];
-  const char* threads[2] = {"VARNEL_THREADS=1", "VARNEL_THREADS=3"};
-  // Side by side: a manual-duplex job pauses ten seconds at its end.
-  std::thread second([&] {
-    RunOptions run;
-    run.env = {"PPD=" + Fixture(c.fixture), threads[1]};
-    runs[1] = RunProgram(Filter(), {"42", "user", "title", "1", c.options, dir.File("job.ras")}, run);
-  });
-  RunOptions run;
-  run.env = {"PPD=" + Fixture(c.fixture), threads[0]};
-  runs[0] = RunProgram(Filter(), {"42", "user", "title", "1", c.options, dir.File("job.ras")}, run);
-  second.join();
+  runs[0] = runWith("VARNEL_THREADS=1");
+  runs[1] = second.get();
   for (const ProcessResult& r : runs) {
     ASSERT_EQ(r.exit_status, 0) << r.err;
     ASSERT_FALSE(r.out.empty());
@@ -187,6 +188,21 @@
     {"Z_BackSideNegative", "platform_z.ppd", PLATFORM_Z, 1, "Duplex=DuplexNoTumble NegativePrint=True", 1400, 0, 1},
     {"M_BackSideTwoBit", "platform_m.ppd", PLATFORM_M, 1, "Duplex=DuplexNoTumble DPI1200=True", 1400, 1, 0},
     {"M_BackSideNegative", "platform_m.ppd", PLATFORM_M, 1, "Duplex=DuplexNoTumble NegativePrint=True", 1400, 0, 1},
+};
+
+// Sets the model name that the halftone reads (gPPDFile) for the rest of a scope. The name from
+// before comes back however the scope ends, a failed ASSERT included: all tests of a process
+// share it.
+class ScopedModelName {
+ public:
+  explicit ScopedModelName(const char* name) : before_(gPPDFile) { Set(name); }
+  ~ScopedModelName() { Set(before_.c_str()); }
+  ScopedModelName(const ScopedModelName&) = delete;
+  ScopedModelName& operator=(const ScopedModelName&) = delete;
+
+ private:
+  static void Set(const char* name) { snprintf(gPPDFile, sizeof gPPDFile, "%s", name); }
+  const std::string before_;
 };
 
 class LineByLine : public testing::TestWithParam<LineCase> {};
@@ -209,7 +225,7 @@
   ASSERT_TRUE(stream.Clean()) << vi::FormatDefects(stream);
   ASSERT_EQ(stream.pages.size(), 2u);
   // The halftone tile depends on the model's name on Z.
-  snprintf(gPPDFile, sizeof gPPDFile, "%s", c.platform == PLATFORM_Z ? "Varnel K5916 Series" : "");
+  ScopedModelName model(c.platform == PLATFORM_Z ? "Varnel K5916 Series" : "");
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
     const vi::Page& page = stream.pages[i];
@@ -224,11 +240,22 @@
     EXPECT_EQ(firstDifference, expected.size())
         << "bitmap differs from the reference at row " << firstDifference / page.plane.Stride();
   }
-  gPPDFile[0] = '\0';
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LineByLine, testing::ValuesIn(kLineCases),
                          [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+void FailWithModelName() {
+  ScopedModelName model("Test Model");
+  FAIL() << "stopped with " << gPPDFile;
+}
+
+// A case that a failed assertion ends early leaves the model name as it found it.
+TEST(ModelName, ComesBackWhenAnAssertionEndsTheCase) {
+  const std::string before = gPPDFile;
+  EXPECT_FATAL_FAILURE(FailWithModelName(), "stopped with Test Model");
+  EXPECT_EQ(std::string(gPPDFile), before);
+}
 
 // The probe that allows compressing an image while its rows are made holds for the installed
 // libjbig (the pipeline falls back to compressing after the page when it does not; this test
